Disabling a dashboard card, a section header or a statistic chip should be noticeable. Today the header badge, the header title, and the chip's outline, label and value keep their full colours when disabled, so a user cannot tell an inactive section from an active one. A disabled header or chip should show the same colours clearly fainter, the chip's icon included, so that the status colour can still be recognised, and it should return to normal when enabled again. The card's white surface and divider stay as they are, and enabled widgets must look exactly as they do now.

The widgets here choose their colours without asking whether they are enabled. The badge builds its gradient from `primary` and from `withOpacity(primary, 0.55)`, the title gets `onSurface` through `setTextColor`, and the chip draws its outline with `withOpacity(m_color, 0.28)`. None of these expressions depends on `isEnabled()`. Qt passes the disabled state from a parent down to its children and repaints them, but the repaint yields the same colours as before, so disabling a whole card leaves nearly everything on it looking active.

The chip texts have the same problem for a different reason. `colorCss` is a bare `color: %1;` declaration, and a style sheet colour without a state selector holds for every state of the label. The disabled text colour that the palette would otherwise supply is therefore overridden. The icon is the odd one out: it sits in a plain `QLabel`, and a disabled `QLabel` hands its pixmap to the style, which usually turns it grey. A disabled chip thus probably shows a grey icon beside two texts in full colour.

I want one rule for all these parts: a disabled widget keeps its hue and loses opacity. Grey would be the more conventional choice, but the chip's colour carries the status, and it is worth recognising even when the chip is inactive. The factor is 0.38, kept in `kDisabledOpacity`, which is clearly weaker than full strength while leaving dark text readable on white.

The existing `withOpacity` replaces the alpha of a colour, so calling it directly with 0.38 would be wrong for colours that are already translucent. The chip's outline at 0.28 would become stronger when disabled, not weaker. I therefore add `faded`, which multiplies the present alpha by the factor, and `stateColor`, which returns the colour untouched for an enabled widget and the faded one otherwise. The enabled path returns its input, so what is painted today stays the same.

A `QGraphicsOpacityEffect` on the whole chip looks shorter, but a widget can hold just one graphics effect, as the comment on `addFaintShadow` says, and a second effect would replace the shadow. It would also make the white background translucent, where I only want the coloured parts to step back. Fading the individual colours avoids both problems.

For the badge, both ends of the gradient go through `stateColor`. An opaque `primary` starts at opacity 1 and ends at 0.55 today, whether the header is enabled or not. With the new lines a disabled header gets 0.38 at the start and 0.55 times 0.38, about 0.209, at the end. The icon on the badge is left alone, because fading a light glyph as well would only reduce its contrast against the paler circle. The badge becomes quite pale, which I accept because the title beside it carries the meaning.

The title needs more than a paint-time lookup, since `ElidedLabel` stores its colour. I derive a small `HeaderTitle` from it that sets the colour in its constructor and again on `QEvent::EnabledChange`. The constructor call matters: when a label is created under a parent that is already disabled, the state changes while the base class is still being built, and the override is not reached. The class remains an `ElidedLabel` with the same object name, so a lookup by that type and name still finds it. I assume that `ElidedLabel` paints with the alpha of the colour it is given, which is worth checking.

For the chip texts a style sheet can express both states at once, so no subclass is needed there. The sheet gets a `QLabel` rule with the present colour and a `QLabel:disabled` rule with the faded one. A bare declaration cannot stand beside a rule with a selector, so the first part needs its selector too. For a chip in `QColor(200, 30, 30)` the sheet is `color: #c81e1e;` today. It becomes `QLabel { color: #c81e1e; } QLabel:disabled { color: #61c81e1e; }`, where `61` is the alpha of 97 that 0.38 gives. Code that compares the whole sheet would notice this, although the old text is still contained in it.

The faded name has to be written with `QColor::HexArgb`, because the plain `name()` leaves out the alpha, and the disabled text would then come out in full colour again. The enabled colour keeps the plain `name()`, so its format is the same as now.

The icon gets a `ChipIcon` class derived from `QLabel`. While enabled it delegates to `QLabel::paintEvent`, and while disabled it draws the stored pixmap at the reduced opacity through the style's `drawItemPixmap`, using the label's own alignment. I do not store a second, paler pixmap, because the label would still pass that one through the style and grey it. `pixmap()` also goes on returning the full-strength picture, and a dashboard test compares a tinted 16 px image for exactly such an icon.

The outline of the chip becomes `stateColor(this, withOpacity(m_color, 0.28))`. For an enabled chip the opacity is 0.28 as before, and for a disabled one it is about 0.106. The white fill stays opaque in both states. I leave the card's surface and divider out deliberately: they are neutral framing, and the faded content on them is enough to show the state. The comment at the top of the file has to change as well, since the title's colour is no longer taken only once.

A test should disable a card with a header and one chip, and check that the title's `textColor()` has an alpha of 97, then enable the card and expect the original `onSurface`. Rendering the chip in both states should give different images whose coloured pixels share a hue. A chip built directly under a disabled parent is worth its own case, as is a chip that is disabled alone inside an enabled card. Finally, the enabled rendering and the icon's `pixmap()` should be pinned as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the dashboard card, its header and the statistic chip as trees of child widgets, and
  * paints their rounded shapes by hand. The badge and the card surface read the theme at each
- * paint, while texts, the divider and chip icons take their colours once, in the constructors. The
+ * paint, and the header's title reads it whenever it is enabled or disabled; chip texts, the divider
+ * and chip icons take their colours once, in the constructors. A disabled header or chip shows its
+ * colours fainter, while the card's surface and the divider look the same in both states. The
  * header and body widgets come from the caller and are moved under the card's surface, so Qt's
  * parent ownership deletes them with the card. Badge and chip icons go through one tinting
  * function, which keeps an icon's shape and replaces its colours.
@@ -12,11 +14,13 @@
 #include "widget/tiles/elided_label.h"
 #include "widget/tiles/flow_layout.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -29,6 +33,21 @@
 {
     color.setAlphaF(opacity);
     return color;
+}
+
+// The share of its opacity that a colour keeps on a disabled widget.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// Unlike withOpacity this multiplies, so a colour that is already translucent gets fainter still.
+QColor faded(QColor color)
+{
+    return withOpacity(color, color.alphaF() * kDisabledOpacity);
+}
+
+// The colour to paint with on the widget: as given while it is enabled, faded while it is not.
+QColor stateColor(const QWidget *widget, QColor color)
+{
+    return widget->isEnabled() ? color : faded(color);
 }
 
 // The widget owns the effect and can hold just one, so a second call replaces the first shadow. An
@@ -60,8 +79,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor primary = appColorScheme().primary;
         QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
-        gradient.setColorAt(0, primary);
-        gradient.setColorAt(1, withOpacity(primary, 0.55));
+        // Only the circle fades on a disabled header; a fainter icon would be lost on it.
+        gradient.setColorAt(0, stateColor(this, primary));
+        gradient.setColorAt(1, stateColor(this, withOpacity(primary, 0.55)));
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawEllipse(rect());
@@ -92,6 +112,49 @@
         // the outline runs from 0.5 to 99.5, so it is neither cut off at the border nor smeared
         // over two pixels.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    }
+};
+
+// The title of a section header. The label stores its colour, so the colour is set anew whenever
+// the title is enabled or disabled.
+class HeaderTitle : public ElidedLabel
+{
+public:
+    HeaderTitle(const QString &title, QWidget *parent)
+        : ElidedLabel(title, 1, parent)
+    {
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        ElidedLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            applyColor();
+    }
+
+private:
+    void applyColor() { setTextColor(stateColor(this, appColorScheme().onSurface)); }
+};
+
+// The icon of a chip. A disabled QLabel leaves its pixmap to the style, which usually turns it grey;
+// drawn here instead, it only fades and keeps the chip's colour.
+class ChipIcon : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setOpacity(kDisabledOpacity);
+        style()->drawItemPixmap(&painter, contentsRect(), alignment(), pixmap());
     }
 };
 
@@ -124,12 +187,11 @@
     auto *badge = new HeaderBadge(std::move(icon), this);
     badge->setObjectName(QStringLiteral("sectionHeaderIcon"));
     row->addWidget(badge);
-    auto *text = new ElidedLabel(m_title, 1, this);
+    auto *text = new HeaderTitle(m_title, this);
     text->setObjectName(QStringLiteral("sectionHeaderTitle"));
     QFont font = appTextTheme().titleMedium;
     font.setWeight(QFont::ExtraBold);
     text->setFont(font);
-    text->setTextColor(appColorScheme().onSurface);
     row->addWidget(text, 1, Qt::AlignVCenter);
 }
 
@@ -192,13 +254,16 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(0);
-    auto *iconLabel = new QLabel(this);
+    auto *iconLabel = new ChipIcon(this);
     iconLabel->setObjectName(QStringLiteral("statChipIcon"));
     iconLabel->setPixmap(tintedIconPixmap(icon, m_color, 16, devicePixelRatioF()));
     iconLabel->setFixedSize(16, 16);
     row->addWidget(iconLabel);
     row->addSpacing(6);
-    const QString colorCss = QStringLiteral("color: %1;").arg(m_color.name());
+    // A colour without a state would hold for disabled texts too, so they get a rule of their own. It
+    // needs the form with alpha, as the plain name would lose the fading.
+    const QString colorCss = QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                                 .arg(m_color.name(), faded(m_color).name(QColor::HexArgb));
     auto *labelText = new QLabel(m_label, this);
     labelText->setObjectName(QStringLiteral("statChipLabel"));
     QFont font = labelText->font();
@@ -221,7 +286,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(withOpacity(m_color, 0.28), 1));
+    painter.setPen(QPen(stateColor(this, withOpacity(m_color, 0.28)), 1));
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A chip 28 px high has a box of 27 and a radius of 13.5, which makes its ends half circles;
     // the limit of 20 takes over from a height of 41 px.
